The comparison of the fast avoider with the plain one starts every cycle from a freshly drawn state and never looks at the turn rate that the cycle leaves behind for the next one. A fast version that stored a wrong turn rate would pass, although the next candidate search is centred on that value. Please compare the complete state after each cycle and the count of dropped points. Also compare whole drives of many successive cycles, with the obstacles moving as the robot does and one unusable command on the way. Keep the present scenes and checks as they are.

The present comparison draws a `start` state for each scene, gives one copy to `kestrune::avoid_cycle` and another to `reference::avoid_cycle`, and compares what comes back. It covers the decision, the length, the clearance, the stop speed, the chosen and written commands, `prevVx` and the trace. Then both states are thrown away and the next scene draws a new one.

Two things escape this. `AvoiderState` has two members, and only `prevVx` is compared; `prevVa` is written by the cycle but never read by the test. In addition, no cycle ever begins from the state that an earlier cycle produced, so the test shows nothing about what the avoider does in use, where the component calls it once per cycle and carries the state along.

The omission matters because the candidate search tries turn rates around the last output. Suppose a cycle ends in `Decision::Rotate`, whose turn rate is about 0.087 rad/s, and the fast version leaves `prevVa` at 0.0. Every present check passes, since `out.w` is right and `prevVx` is right. In the next cycle the plain window of turn rates begins at about -0.541 and the fast one at about -0.628, so the two can choose different commands from the same obstacles.

With `prevVa` compared, that example fails in the very cycle that causes it: the bits of 0.0 and of 0.087 differ. I compare the bits here as well, for the same reason as in the other fields: a difference in the last place is exactly what this test exists to find.

I also compare `dropped`. The scenes with 1440 readings are there so that a list can exceed what the grid holds, and the number of points left out is part of the result. At present it can only be caught through the trace text, and only if that text mentions it. It is an unsigned count, so a plain `EXPECT_EQ` is right for it.

Comparing `prevVa` alone would close the smaller hole, but I want the sequence too. A drive checks that the fast version agrees when it starts from its own output, which has a different distribution from the uniform draws: speeds that have just been limited, turn rates taken from a candidate, a standstill after a stop. For this to mean anything, the two states must not be made equal again between cycles. Each version keeps its own state from the first cycle to the last.

The obstacles have to move as well, otherwise a drive is mostly one decision repeated. Drawing a new scan in each cycle would be simple, but it would jump between unrelated surroundings and lose the gradual approach to a wall. I move the existing points instead. After each cycle the robot drives the written command for 0.1 s, and the points are shifted back by the distance and turned the opposite way. With v = 0.5 and w = 0 a point at (1, 0) is next seen at (0.95, 0). With v = 0 and a left turn, a point straight ahead moves to the right, to negative y.

The straight step followed by the turn is an approximation of an arc, and that is good enough. The motion only supplies plausible input, and both versions receive the same list. I use the plain result's `out` for the motion, because the plain version is the standard in this comparison. If the fast version differs, the drive still follows the correct path and the failure shows in the comparison.

One command in each drive, at cycle 25, gets a speed that is NaN. The avoider must answer it with a stop and must keep the value out of its state. A single isolated cycle could show the stop, but only the following cycles show that the state is fit to continue from. One such command out of 50 leaves the rest of the drive to ordinary driving.

Both tests need the same comparison, so it becomes one function, `compare_cycle`, that runs the two versions and checks every field except `in`. It has to return void, because `ASSERT_EQ` returns from the function it stands in, so the plain result goes out through a pointer. A failed assertion there would otherwise end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as it does today. The scene number that each message carries now comes from `SCOPED_TRACE`; a drive reports its drive and cycle numbers in the same way.

The parameters and the command are also needed twice, so they become methods of `Scenes`. The care here is in the order of the draws, because every later scene depends on every earlier draw. The methods draw the body radius, the two weights, the acceleration in one scene out of five, then the speed and the turn rate, which is the present order. The first test calls them one after the other and draws `start` afterwards. Scene 0, for example, still gets a space of 0.3, a drawn acceleration and a slow or reverse speed, and the sequence for seed 22 is unchanged.

The test for the three decisions that follow a candidate search moves into `after_search`, since the drives count such cycles too. The first test's counters keep their meaning: `searched` goes up for Avoiding, Stopping and Rotate, and `found` for Avoiding alone.

A drive test could pass without saying much if no search ever started from an earlier cycle's turn rate. I therefore count the cycles that reached a search with a nonzero `prevVa` before them and require more than 20 among the 2000 cycles. All drives begin at rest with `prevVa` at 0.0, so a nonzero value can only come from an earlier cycle. The bound is deliberately low: a robot that is hemmed in turns by less than 0.01 rad in each 0.1 s step, so one such drive probably searches in many cycles running.

As for cost, 40 drives of 50 cycles are 2000 cycles, next to the 1500 that the first test already runs. The time should therefore grow by a small factor. The drives use scans of 682 readings throughout, because the longer scans are already covered by the single cycles and would make the drives slower without testing the carried state any better.

@@ -1,7 +1,8 @@
 // The fast searches against the plain ones they replace (reference_avoider.h):
 // on random scenes of the shapes a laser gives (walls, boxes, combs, fences,
 // scattered readings, in angle order), every cycle decides bit for bit as
-// before, and the grid searches answer exactly as the nine-cell search.
+// before, alone and in drives where each cycle starts from the state the last
+// one left, and the grid searches answer exactly as the nine-cell search.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +28,14 @@
   return b;
 }
 
-// Makes random laser scans and turns them into obstacle lists. All draws come from one engine, so
+// The decisions that follow from a candidate search: Avoiding when it found a pair, the other two
+// when it did not.
+bool after_search(kestrune::Decision d) {
+  return d == kestrune::Decision::Avoiding || d == kestrune::Decision::Stopping || d == kestrune::Decision::Rotate;
+}
+
+// Makes random laser scans and turns them into obstacle lists, and draws the parameters and
+// commands that go with them. All draws come from one engine, so
 // a scene depends on the seed and on every draw before it: adding, removing or reordering a draw
 // changes all later scenes.
 class Scenes {
@@ -35,6 +43,24 @@
   explicit Scenes(unsigned seed) : random_(seed) {}
   double uniform(double a, double b) { return std::uniform_real_distribution<double>(a, b)(random_); }
   int integer(int a, int b) { return std::uniform_int_distribution<int>(a, b)(random_); }
+
+  kestrune::AvoiderParams params(int scene) {
+    kestrune::AvoiderParams p;
+    p.body_radius = uniform(0.0, 0.35);
+    p.speed_weight = uniform(0.05, 1.0);
+    p.turn_weight = uniform(0.05, 1.0);
+    p.space = scene % 7 == 0 ? 0.3 : 0.15;
+    p.acceleration = scene % 5 == 0 ? uniform(0.0, 2.0) : 1.0;
+    return p;
+  }
+
+  kestrune::Command command(int scene) {
+    // One command in eleven is slow or in reverse, for the decisions taken without a candidate
+    // search.
+    const double v = scene % 11 == 0 ? uniform(-0.5, 0.05) : uniform(0.05, 1.2);
+    const double w = uniform(-1.2, 1.2);
+    return {v, w};
+  }
 
   // Ranges of a 240-degree scan [m], one per reading, 0 for no echo.
   std::vector<double> ranges(int kind, int readings) {
@@ -105,9 +131,43 @@
     return list;
   }
 
+  // Moves the points of `list` to where the robot sees them after driving `c` for 0.1 s, taken as
+  // a straight step and then the turn.
+  static void drive_on(RTC::TimedObstacles& list, const kestrune::Command& c) {
+    const double cosTurn = std::cos(0.1 * c.w), sinTurn = std::sin(0.1 * c.w);
+    for (CORBA::ULong k = 0; k < list.obstacles.length(); ++k) {
+      RTC::TimedObstacle& o = list.obstacles[k];
+      const double x = o.x - 0.1 * c.v, y = o.y;
+      o.x = cosTurn * x + sinTurn * y;
+      o.y = cosTurn * y - sinTurn * x;
+    }
+  }
+
  private:
   std::mt19937 random_;
 };
+
+// Runs one cycle both ways, each on its own state, and compares the results and the states they
+// leave. *plain gets the plain cycle's result.
+void compare_cycle(const RTC::TimedObstacles& list, const kestrune::Command& c, const kestrune::AvoiderParams& p,
+                   kestrune::AvoiderState& fastState, kestrune::AvoiderState& plainState,
+                   kestrune::CycleResult* plain) {
+  const kestrune::CycleResult fast = kestrune::avoid_cycle(list, c.v, c.w, p, fastState);
+  *plain = reference::avoid_cycle(list, c.v, c.w, p, plainState);
+  ASSERT_EQ(fast.decision, plain->decision);
+  EXPECT_EQ(bits(fast.length), bits(plain->length));
+  EXPECT_EQ(bits(fast.clearance), bits(plain->clearance));
+  EXPECT_EQ(bits(fast.stopSpeed), bits(plain->stopSpeed));
+  EXPECT_EQ(bits(fast.chosen.v), bits(plain->chosen.v));
+  EXPECT_EQ(bits(fast.chosen.w), bits(plain->chosen.w));
+  EXPECT_EQ(bits(fast.out.v), bits(plain->out.v));
+  EXPECT_EQ(bits(fast.out.w), bits(plain->out.w));
+  EXPECT_EQ(fast.dropped, plain->dropped);
+  EXPECT_EQ(bits(fastState.prevVx), bits(plainState.prevVx));
+  // The next candidate search is centred on this turn rate.
+  EXPECT_EQ(bits(fastState.prevVa), bits(plainState.prevVa));
+  EXPECT_EQ(kestrune::avoid_trace(fast), kestrune::avoid_trace(*plain));
+}
 
 }  // namespace
 
@@ -119,44 +179,50 @@
     // of surplus points is compared too.
     const int readings = scene % 10 == 9 ? 1440 : 682;
     const RTC::TimedObstacles list = scenes.points(scenes.ranges(scene, readings));
-    kestrune::AvoiderParams p;
-    p.body_radius = scenes.uniform(0.0, 0.35);
-    p.speed_weight = scenes.uniform(0.05, 1.0);
-    p.turn_weight = scenes.uniform(0.05, 1.0);
-    p.space = scene % 7 == 0 ? 0.3 : 0.15;
-    p.acceleration = scene % 5 == 0 ? scenes.uniform(0.0, 2.0) : 1.0;
-    // One command in eleven is slow or in reverse, for the decisions taken without a candidate
-    // search.
-    const double v = scene % 11 == 0 ? scenes.uniform(-0.5, 0.05) : scenes.uniform(0.05, 1.2);
-    const double w = scenes.uniform(-1.2, 1.2);
+    const kestrune::AvoiderParams p = scenes.params(scene);
+    const kestrune::Command command = scenes.command(scene);
     const kestrune::AvoiderState start{scenes.uniform(0.0, 1.0), scenes.uniform(-1.6, 1.6)};
 
     // Each cycle writes to its state, so the two runs need copies of the same start.
     kestrune::AvoiderState fastState = start, plainState = start;
-    const kestrune::CycleResult fast = kestrune::avoid_cycle(list, v, w, p, fastState);
-    const kestrune::CycleResult plain = reference::avoid_cycle(list, v, w, p, plainState);
-    ASSERT_EQ(fast.decision, plain.decision) << scene;
-    EXPECT_EQ(bits(fast.length), bits(plain.length)) << scene;
-    EXPECT_EQ(bits(fast.clearance), bits(plain.clearance)) << scene;
-    EXPECT_EQ(bits(fast.stopSpeed), bits(plain.stopSpeed)) << scene;
-    EXPECT_EQ(bits(fast.chosen.v), bits(plain.chosen.v)) << scene;
-    EXPECT_EQ(bits(fast.chosen.w), bits(plain.chosen.w)) << scene;
-    EXPECT_EQ(bits(fast.out.v), bits(plain.out.v)) << scene;
-    EXPECT_EQ(bits(fast.out.w), bits(plain.out.w)) << scene;
-    EXPECT_EQ(bits(fastState.prevVx), bits(plainState.prevVx)) << scene;
-    EXPECT_EQ(kestrune::avoid_trace(fast), kestrune::avoid_trace(plain)) << scene;
-    const kestrune::Decision d = plain.decision;
-    // These three follow from a candidate search: Avoiding when it found a pair, the other two
-    // when it did not.
-    if (d == kestrune::Decision::Avoiding || d == kestrune::Decision::Stopping || d == kestrune::Decision::Rotate)
-      ++searched;
-    if (d == kestrune::Decision::Avoiding) ++found;
+    SCOPED_TRACE(::testing::Message() << "scene " << scene);
+    kestrune::CycleResult plain;
+    ASSERT_NO_FATAL_FAILURE(compare_cycle(list, command, p, fastState, plainState, &plain));
+    if (after_search(plain.decision)) ++searched;
+    if (plain.decision == kestrune::Decision::Avoiding) ++found;
   }
   // The scenes reach the candidate search often, and it finds a pair in some.
   EXPECT_GT(searched, 300);
   // Both results of the search must occur, or the comparison would say little about one of them.
   EXPECT_GT(found, 50);
   EXPECT_LT(found, searched);
+}
+
+TEST(FastSearch, DrivesDecideBitForBitOverManyCycles) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  Scenes scenes(41);
+  int carried = 0;
+  for (int drive = 0; drive < 40; ++drive) {
+    RTC::TimedObstacles list = scenes.points(scenes.ranges(drive, 682));
+    const kestrune::AvoiderParams p = scenes.params(drive);
+    const kestrune::Command command = scenes.command(drive);
+    // Both start at rest and are never made equal again, so each version goes on from its own
+    // last output.
+    kestrune::AvoiderState fastState, plainState;
+    for (int cycle = 0; cycle < 50; ++cycle) {
+      SCOPED_TRACE(::testing::Message() << "drive " << drive << " cycle " << cycle);
+      // One command on the way is unusable; the cycles after it show that the state survives it.
+      const kestrune::Command given = cycle == 25 ? kestrune::Command{nan, command.w} : command;
+      const double lastTurn = plainState.prevVa;
+      kestrune::CycleResult plain;
+      ASSERT_NO_FATAL_FAILURE(compare_cycle(list, given, p, fastState, plainState, &plain));
+      if (after_search(plain.decision) && lastTurn != 0.0) ++carried;
+      Scenes::drive_on(list, plain.out);
+    }
+  }
+  // Searches around a turn rate that an earlier cycle left must occur, or the drives would say no
+  // more than single cycles from rest.
+  EXPECT_GT(carried, 20);
 }
 
 TEST(FastSearch, GridSearchesAnswerAsTheNineCellSearch) {
